The points tests say little about partial recomputation. Recomputing one event, a few entry rows or one swimmer's entries should rewrite exactly those rows, yet no test catches a recompute that reaches too far or too short. The number of rows a recompute reports is also thrown away where a meet's file cannot be used. The test on changed swimmers promises birth dates but changes only a gender.

Please cover these cases, including a swimmer entered in two events, so that a wrong scope or a wrong row count fails a test. Existing checks must stay as strict as they are.

Stored points are only useful if each recompute touches the right rows. If it covers too few, a list shows old values. If it covers too many, it rewrites results that nobody asked about. Either mistake is easy to miss, because a recompute of an already correct row gives the same number again, so a comparison of final values cannot tell whether the row was visited.

The present tests have one place that deals with this. The test for a changed gender writes -7 into the points of swimmer 2, renames that swimmer, and expects -7 to survive. That is a good technique, because a points value for a swim is never negative under the default table, so -7 can only be there if no recompute wrote the row. It is used for a single swimmer, though, and as a bare number written twice.

The same test also promises more than it checks. Its name speaks of a gender or a birth date, but the statements change a gender and a name. If the comparison of birth dates in `refreshPointsAfterSwimmerEdits` stopped working, this test would still pass. I want a swimmer whose birth date is the only thing that changes.

The `points` helper is the first obstacle. It selects by `SW-ID` alone and takes the first row returned, so it is ambiguous as soon as a swimmer has entries in two events. A second event is exactly what I need to show that recomputing one event leaves the other alone. I give `points` an event argument with the default 1. The fixture enters its three swimmers into event 1, so the existing calls keep reading the same rows.

Recomputing by row needs rowids, and the test of the other writers already selects one by hand. I put that lookup into a `rowOf` helper that shares its condition with `points` through `entryOf`, and the handwritten query becomes a call to it. The -7 becomes `kStale`, and `markStale` writes it to every entry row. Marking every row is better than marking one, because any row that a recompute wrongly reaches then shows itself.

I considered comparing the complete table before and after each call instead. That would need a snapshot helper and would still not notice a row rewritten with its old value. The marker needs one statement and gives a readable failure: a row expected to hold -7 holds a real points value, or the reverse.

Take the gender test with concrete rows. Swimmer 3 has no time. Under the present lines its row is neither marked nor checked, so nothing about it can fail. Under the new lines its row starts at -7, its birth date moves to 2009-01-01, and the refresh must bring it to 0. I deliberately leave it without a time: the expected 0 then does not depend on whether the table distinguishes ages, while the step from -7 to 0 still proves that the row was recomputed. Swimmer 1 gets a second entry in event 2 with the same minute, and both of its rows must reach the value for the women's base of 54.01.

The partial recomputes get a test of their own. With four marked rows, recomputing event 2 must report 1 and leave the three rows of event 1 at -7. Recomputing the rows of swimmers 2 and 3 in event 1 must report 2, giving swimmer 2 its earlier value and swimmer 3, who has no time, 0. Repeating that call must report 0, since `Points` promises not to write rows whose points did not change. Finally, a condition on swimmer 1 matches two rows, but the one in event 2 is already right, so the count must be 1. That last step separates rows matched from rows written.

Refreshing by swimmer goes through `refreshPointsOfSwimmers`, which returns only a status, so here the marker does all the work. Swimmers 1 and 2 both have entries in two events. After a refresh of swimmer 1, both of that swimmer's rows hold `dsvPoints(kBase100, 6000)`, and both rows of swimmer 2 as well as the row of swimmer 3 still hold -7. This catches a refresh that stops at the first entry as well as one that spreads to other swimmers in the same heat.

The full recompute deserves a count too. After the points table has been switched to the world aquatics file, a further recompute must report 0, which shows that the change of the setting left no row behind. After all three rows are marked, the same `Points` object must report 3 and restore the values. In the test with the refused path, the points are set to NULL first, and the present lines only ask that the recompute succeeds and that swimmer 1 ends at 0. There the count must also be 3, because NULL becoming 0 is a change that has to be stored.

Some cases I leave out on purpose. The header does not say what recomputing an empty list of rows does, so a test would turn my guess into a rule. I also do not try conditions with bound parameters, because the scope of the rewrite is what matters here and a literal condition shows it just as well. The expected values come either from the formulas the tests already use or from values read just after saving the heat, so no new base times enter the file.

All existing expectations stay. The check that swimmer 2 keeps the marker has the same strength with `kStale` as with the literal, and the inequality between the men's and women's values remains next to it. Only test code is involved, so what the program computes and stores is unaffected. The helpers sit in `PointsTest` itself because the marker concerns only stored points, and other result tests probably have no use for it.

@@ -27,10 +27,17 @@
         entry(2, 1, 1, 5);
         entry(3, 1, 1, 6);
     }
-    int points(int swId) {
-        return static_cast<int>(
-            sqlInt("SELECT IFNULL(Punkte, -1) FROM meldung WHERE \"SW-ID\" = " + std::to_string(swId)));
-    }
+    // Points no table gives: a row that still holds them was not recomputed.
+    static constexpr int kStale = -7;
+    void markStale() { exec("UPDATE meldung SET Punkte = " + std::to_string(kStale)); }
+    // The end of a query for the swimmer's entry in the event.
+    static std::string entryOf(int swId, int event) {
+        return " FROM meldung WHERE \"SW-ID\" = " + std::to_string(swId) + " AND Nummer = " + std::to_string(event);
+    }
+    int points(int swId, int event = 1) {
+        return static_cast<int>(sqlInt("SELECT IFNULL(Punkte, -1)" + entryOf(swId, event)));
+    }
+    std::int64_t rowOf(int swId, int event = 1) { return sqlInt("SELECT rowid" + entryOf(swId, event)); }
     void save(std::vector<LaneResult> lanes) {
         Results results(store());
         auto st = results.saveLanes({1, 99, 1, 0}, lanes);
@@ -80,6 +87,17 @@
     EXPECT_EQ(points(1), worldAquaticsPoints(4640, 4821));
     EXPECT_EQ(points(2), worldAquaticsPoints(4640, 6007));
     EXPECT_EQ(points(3), 0); // no time yet
+    // The change left nothing for a recompute; stale rows are mended and counted.
+    Points p(store());
+    auto nothing = p.recompute();
+    ASSERT_TRUE(nothing.ok()) << nothing.error().text();
+    EXPECT_EQ(*nothing, 0);
+    markStale();
+    auto all = p.recompute();
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_EQ(*all, 3);
+    EXPECT_EQ(points(1), worldAquaticsPoints(4640, 4821));
+    EXPECT_EQ(points(3), 0);
 }
 
 TEST_F(PointsTest, AFileThatFailsGivesNoPointsAndNamesItsLines) {
@@ -106,7 +124,9 @@
     store().mainData() = store::MainData::load(*store().meetingIni());
     Points q(store());
     EXPECT_TRUE(q.loadError());
-    ASSERT_TRUE(q.recompute().ok());
+    auto cleared = q.recompute();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+    EXPECT_EQ(*cleared, 3); // no points (NULL) becoming 0 is a change
     EXPECT_EQ(points(1), 0);
 }
 
@@ -114,7 +134,7 @@
     save({{4, t(1, 0, 0), 0, 0, 0}, {5, t(0, 59, 0), 0, 0, 0}});
     const int p1 = points(1), p2 = points(2);
     Entries entries(store());
-    const auto row1 = sqlInt("SELECT rowid FROM meldung WHERE \"SW-ID\" = 1");
+    const auto row1 = rowOf(1);
     ASSERT_TRUE(entries.setStatus(row1, 5).ok());
     EXPECT_EQ(points(1), 0);
     ASSERT_TRUE(entries.setStatus(row1, 0).ok());
@@ -130,16 +150,21 @@
 }
 
 TEST_F(PointsTest, AChangedGenderOrBirthDateRecomputesTheSwimmersRows) {
+    addEvent(2, k100Free);
+    entry(1, 2, 1, 4, t(1, 0, 0));
     save({{4, t(1, 0, 0), 0, 0, 0}, {5, t(1, 0, 0), 0, 0, 0}});
     const int men = points(1);
     const auto before = swimmerFacts(store());
     exec("UPDATE schwimmer SET Geschlecht = 1 WHERE \"SW-ID\" = 1");
     exec("UPDATE schwimmer SET Name = 'Renamed' WHERE \"SW-ID\" = 2");
-    exec("UPDATE meldung SET Punkte = -7 WHERE \"SW-ID\" = 2"); // untouched: its gender and birth stayed
+    exec("UPDATE schwimmer SET Birthdate = '2009-01-01' WHERE \"SW-ID\" = 3");
+    markStale();
     ASSERT_TRUE(refreshPointsAfterSwimmerEdits(store(), before).ok());
     EXPECT_EQ(points(1), dsvPoints(5401, 6000)); // the women's base 54.01
+    EXPECT_EQ(points(1, 2), dsvPoints(5401, 6000));
     EXPECT_NE(points(1), men);
-    EXPECT_EQ(points(2), -7);
+    EXPECT_EQ(points(2), kStale); // untouched: its gender and birth stayed
+    EXPECT_EQ(points(3), 0);      // recomputed for the new birth date; no time yet
 }
 
 // The heats ranking writes the points with the ranks: the rows it copies into a second age group
@@ -166,6 +191,50 @@
     EXPECT_EQ(*written, 0);
 }
 
+// A recompute of a part of the meet writes the rows of that part and counts those it changed.
+TEST_F(PointsTest, PartialRecomputesLeaveTheOtherRowsAlone) {
+    addEvent(2, k100Free);
+    entry(1, 2, 1, 4, t(1, 0, 0));
+    save({{4, t(1, 0, 0), 0, 0, 0}, {5, t(0, 59, 0), 0, 0, 0}});
+    const int p1 = points(1), p2 = points(2);
+    markStale();
+    Points p(store());
+    auto byEvent = p.recomputeEvent(2);
+    ASSERT_TRUE(byEvent.ok()) << byEvent.error().text();
+    EXPECT_EQ(*byEvent, 1);
+    EXPECT_EQ(points(1, 2), p1);
+    for (int swId : {1, 2, 3})
+        EXPECT_EQ(points(swId), kStale) << "swimmer " << swId;
+    auto byRows = p.recomputeRows({rowOf(2), rowOf(3)});
+    ASSERT_TRUE(byRows.ok()) << byRows.error().text();
+    EXPECT_EQ(*byRows, 2);
+    EXPECT_EQ(points(2), p2);
+    EXPECT_EQ(points(3), 0); // no time yet
+    EXPECT_EQ(points(1), kStale);
+    auto again = p.recomputeRows({rowOf(2), rowOf(3)});
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, 0);
+    // Two rows meet the condition; the one of event 2 is right already.
+    auto byCondition = p.recompute("m.\"SW-ID\" = 1");
+    ASSERT_TRUE(byCondition.ok()) << byCondition.error().text();
+    EXPECT_EQ(*byCondition, 1);
+    EXPECT_EQ(points(1), p1);
+}
+
+TEST_F(PointsTest, ARefreshOfSwimmersCoversTheirEntriesInEveryEvent) {
+    addEvent(2, k100Free);
+    entry(1, 2, 1, 4, t(1, 0, 0));
+    entry(2, 2, 1, 5, t(0, 59, 0));
+    save({{4, t(1, 0, 0), 0, 0, 0}, {5, t(0, 59, 0), 0, 0, 0}});
+    markStale();
+    ASSERT_TRUE(refreshPointsOfSwimmers(store(), {1}).ok());
+    for (int event : {1, 2}) {
+        EXPECT_EQ(points(1, event), dsvPoints(kBase100, 6000)) << "event " << event;
+        EXPECT_EQ(points(2, event), kStale) << "event " << event;
+    }
+    EXPECT_EQ(points(3), kStale);
+}
+
 TEST(PointsOverRounds, Modes) {
     const RoundPoints r{500, 600, 0, 450};
     EXPECT_EQ(pointsOverRounds(0, r), 600);
